A request to a registered scheme is left open when its handler never delivers a reply. If the handler throws, or drops its responder without calling it, the web view is told nothing, so whatever the page was loading simply waits. The same happens when a reply was given but an exception stops it from being handed to the web view. In these cases the load should fail with an error once the last holder of the request lets it go, from any thread, so that the page can react. Requests that are answered normally must behave as they do now, and a missing asset must keep its present error.

`PendingRequest` keeps a reference to the `WebKitURISchemeRequest` and an `answered` flag, and its destructor does one thing: it calls `unref_on_main_thread(request)`. It never looks at whether the request got an answer. WebKit only learns the outcome of a scheme request through one of its finish calls, and on this path such a call is made only inside the closure that the responder queues. If that closure never runs to its finish call, the reference is dropped and the load stays open.

There are three ways to get there. A handler may let go of its responder without calling it, for example when a worker gives up early. A handler may throw; the caller in the shell wraps `serve_scheme` in `contained`, so the app survives, but nobody finishes the request. Finally, the responder may be called and the work on the main thread may then throw, for instance in `res.stream->length()`, which is virtual, or in an allocation made for the body. `HttpResponder` is documented as taking exactly one response, but nothing here copes with a handler that never gives one.

The destructor of `PendingRequest` is the right place for the remedy, because it runs exactly when no one can answer any more. A timeout would be the other obvious choice, but it would have to guess how long a slow media read may take, and it could fail a request that is still being served. A try block around the `handler` call would catch only a synchronous throw and would miss a responder dropped later on another thread.

The `answered` flag cannot decide this, because it is set as soon as the responder is called, before anything reaches WebKit. I keep it for its present job of ignoring a second answer, and add a `finished` flag that is set after the finish call has returned. It can be a plain `bool`: it is written on the main thread while the closure holds the `shared_ptr`, and the reference counting orders that write before the destructor, whichever thread that runs on.

Take a handler that returns without calling its responder. Today `answered` is false, the destructor only drops the reference, and no finish call is made. With the new lines `finished` is false, so the destructor queues a `G_IO_ERROR_FAILED` error with the text "The request was not answered." and the load fails. Now take a handler that answers with status 206 and a stream. The closure finishes the request and sets `finished`, so the destructor only drops the reference, as it does today. If `length()` throws in that second case, `answered` is true but `finished` is still false, and the request fails instead of waiting.

Finishing off the main thread crashes the UI process, as the comment in the responder says, so the error has to go through `on_main_thread`. The queued closure takes over the reference and releases it after finishing, so nothing depends on the order of two separately queued jobs. Queueing may itself allocate, and an exception leaving a destructor would end the app, so I wrap it in `contained`. If that rare step fails, the reference leaks, which is the milder outcome.

`serve_scheme` currently creates `pending` after it has copied the method, URI, path and headers. I create it first, so that an exception during that copying also ends in a failed load. The missing-asset branch already builds a `GError`, finishes and frees it, so both places can share one helper; the asset error keeps its code `G_IO_ERROR_NOT_FOUND` and its text. I prefer an error to an invented 500 response, because the handler gave no response at all.

A test should register one handler that drops its responder, one that throws, and one that drops it from a worker thread, and check that each load fails. It should also check that a normal answer still arrives and that a second answer is ignored. A load cancelled by the page may now get an error call after it has stopped; WebKit probably ignores that, as it must for a late answer today, but it is worth checking. A handler that holds its responder indefinitely still keeps the request open, which is correct, since it may yet answer.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// Fails the request's load. Main thread only.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 // One scheme request kept until its single answer; answering is safe from any thread. The last
-// holder may be a media thread, so the request is let go on the main thread.
+// holder may be a media thread, so the request is let go on the main thread. A request that is
+// let go before it was finished fails there, so that the page does not wait for it forever.
 struct PendingRequest {
   WebKitURISchemeRequest* request;
-  std::atomic<bool> answered{false};
+  std::atomic<bool> answered{false};  // the responder was called; a second call is ignored
+  bool finished = false;              // the web view has the answer; set on the main thread
   explicit PendingRequest(WebKitURISchemeRequest* r) : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
-  ~PendingRequest() { unref_on_main_thread(request); }
+  ~PendingRequest() {
+    if (finished) {
+      unref_on_main_thread(request);
+      return;
+    }
+    // The queued call takes over the reference.
+    contained("failing an unanswered request", [this] {
+      on_main_thread([r = request] {
+        finish_with_error(r, G_IO_ERROR_FAILED, "The request was not answered.");
+        g_object_unref(r);
+      });
+    });
+  }
 };
 
 // A streamed reply body as the web view reads it: each read takes from the part in hand and
@@ -128,15 +149,15 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   auto bytes = ctx_.assets.get(path);
   if (!bytes) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, ("asset not found: " + path).c_str());
     return;
   }
   finish(request, 200, "OK", asset_content_type(path), {}, std::move(*bytes));
 }
 
 void GtkApp::serve_scheme(const SchemeHandler& handler, WebKitURISchemeRequest* request) {
+  // Made first: whatever throws from here on, the request still gets an end.
+  auto pending = std::make_shared<PendingRequest>(request);
   HttpRequest req;
   req.method = webkit_uri_scheme_request_get_http_method(request);
   req.uri = webkit_uri_scheme_request_get_uri(request);
@@ -147,7 +168,6 @@
     const char *name, *value;
     while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
   }
-  auto pending = std::make_shared<PendingRequest>(request);
   handler(std::move(req), [pending](HttpResponse res) {
     if (pending->answered.exchange(true)) return;
     // Finishing a scheme request off the main thread crashes the UI process under load.
@@ -162,6 +182,7 @@
       } else {
         finish(pending->request, res.status, reason_phrase(res.status), type, res.headers, std::move(res.body));
       }
+      pending->finished = true;
     });
   });
 }
